When an update is read from a scrambled file, each record passes through temp.tmp, and the line sent on is whatever that file gives back. Today the read-back fails only when nothing comes back or the stream reports an error. A record that comes back cut short, or with different bytes, is still handed on as a good line, although a guessed line must never reach the controller. Such a record should be a read error with an empty line buffer. Records that come back intact, and records read before temp.tmp exists, should give the same lines as now.

ReadScrambledLine builds a record of ten bytes: four characters, a colon, four more characters and a line feed. When temp is null it turns those bytes into UpdateLineBuffer directly. Otherwise it writes them to the start of the temporary file, flushes, seeks back and reads up to kMaxLineChars bytes into readBack. The line is then made from readBack, not from record.

The comment there states the right rule: a line that does not come back means the temporary file failed, and a guessed line must never reach the controller. The condition below it is weaker than that rule. It returns LineResult::ReadError only when got is 0 or std::ferror is set. Any other count is accepted, and nothing compares readBack with record, even though both are in the same function and the correct answer is known exactly.

Take the record "0010:0042" followed by its line feed. If the stream ends early and fread delivers only six bytes, got is 6 and ferror is clear, because a premature end of file is not a stream error. LineOfRecord then copies "0010:0" into the buffer and the function returns LineResult::Line. With the new check the six bytes are fewer than the ten expected, so the buffer is zeroed and the result is ReadError.

The second case is worse, because the line still looks valid. If the same record comes back as "0010:0043" with its line feed, got is 10 and the present code returns Line with the data digits 43 instead of 42. A caller that checks the form of a line would probably find nothing wrong with it. Under the new code the comparison with record fails and the caller gets ReadError.

I want one yes-or-no answer from the temporary file: did these ten bytes come back? That belongs in a small helper, ComesBackFromTemp, which does the seek, write, flush, seek and read, and returns true only for a full count, a clean stream and equal bytes. The helper reads exactly as many bytes as were written. Reading up to 79 bytes has no purpose once the expected length is fixed, and anything beyond the record's line feed never entered the line anyway.

I considered only tightening the count, with got compared to the size of record. That catches the short read but lets the changed digit through, so it solves half of the problem. I also considered dropping the round trip and always building the line in memory. That would remove the failure altogether, but the header describes the passage through files.temp as part of how records are read, and removing it would change when a failing disk stops an update. Keeping the round trip and checking its result is the smaller change.

Once the bytes are known to be equal, it makes no difference whether the line is built from readBack or from record, so both paths can share one call to LineOfRecord on record. That function then needs neither a size argument nor the limit of 79 characters, since a record always has ten bytes. A static_assert records that a record leaves room for the terminating zero in the 80-character buffer. The returned length was ignored by both calls, so the function can return nothing. To give the record its fixed size I use a std::array type, which also makes the comparison a plain ==.

One detail has to survive. A damaged record can hold a line feed before its last byte, and the line then stops at that first line feed. If the third byte is a line feed, the buffer holds three characters today, with or without a temporary file. The new loop still breaks after copying the first line feed, so the result is the same. The comparison, however, covers all ten bytes and not just the part that ends up in the line, because a difference anywhere shows that the file cannot be trusted.

Failures that are caught today stay caught: a failed seek, a short write or a failed flush makes the helper return false, and a stream with its error flag set is still refused. RecordKey still moves on before the record is passed through the file, so a ReadError leaves it advanced as it does now. ReadUpdateLine already has ReadError as one of its three results, so no caller has to learn a new value. The firmware update code takes that result; I expect it to end the update there, but that still has to be checked.

A test can put its own stream into files.temp, since that member is public. One stream should deliver fewer bytes than were written and another should alter one digit; both should give ReadError and an empty UpdateLine(). A third case should read the same records with an ordinary temporary file and with none, and expect identical lines, including one record with an early line feed.

@@ -20,6 +20,11 @@
 // file dialog holds 260 characters.
 constexpr size_t kLastUpdSearchPosition = 250;
 constexpr size_t kMaxLineChars = kUpdateLineSize - 1;
+
+// A scrambled record turned into text: four characters, ':', four characters and a
+// line feed.
+constexpr size_t kRecordLineChars = 10;
+using RecordLine = std::array<uint8_t, kRecordLineChars>;
 
 void PutWord(uint8_t* at, uint32_t word) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(word >> (8 * i));
@@ -48,15 +53,25 @@
 }
 
 // What a line read from the temporary file holds: the record up to and including
-// its line feed, at most 79 characters.
-size_t LineOfRecord(const uint8_t* record, size_t size, std::array<char, kUpdateLineSize>& line) {
+// its first line feed.
+void LineOfRecord(const RecordLine& record, std::array<char, kUpdateLineSize>& line) {
+  static_assert(kRecordLineChars < kUpdateLineSize);
   line.fill(0);
-  size_t length = 0;
-  while (length < size && length < kMaxLineChars) {
-    line[length] = static_cast<char>(record[length]);
-    if (record[length++] == '\n') break;
-  }
-  return length;
+  for (size_t i = 0; i < record.size(); ++i) {
+    line[i] = static_cast<char>(record[i]);
+    if (record[i] == '\n') break;
+  }
+}
+
+// Writes the record to the start of the temporary file and reads it back from there;
+// true only when the whole record comes back byte for byte.
+bool ComesBackFromTemp(std::FILE* temp, const RecordLine& record) {
+  if (std::fseek(temp, 0, SEEK_SET) != 0 || std::fwrite(record.data(), 1, record.size(), temp) != record.size() ||
+      std::fflush(temp) != 0 || std::fseek(temp, 0, SEEK_SET) != 0)
+    return false;
+  RecordLine readBack{};
+  const size_t got = std::fread(readBack.data(), 1, readBack.size(), temp);
+  return got == readBack.size() && !std::ferror(temp) && readBack == record;
 }
 
 bool IsPadding(uint8_t byte) { return byte == 0 || byte == 0xFF || byte == '\r' || byte == '\n'; }
@@ -216,27 +231,18 @@
   const uint32_t k = RecordKey;
   RecordKey = k + RecordStep;
 
-  uint8_t record[10];
-  PutWord(record, w1 ^ k);
+  RecordLine record;
+  PutWord(&record[0], w1 ^ k);
   record[4] = ':';
-  PutWord(record + 5, w2 ^ (k + PairOffset));
+  PutWord(&record[5], w2 ^ (k + PairOffset));
   record[9] = '\n';
-  if (!temp) {
-    LineOfRecord(record, sizeof record, UpdateLineBuffer);
-    return LineResult::Line;
-  }
-  uint8_t readBack[kMaxLineChars];
-  size_t got = 0;
-  if (std::fseek(temp, 0, SEEK_SET) == 0 && std::fwrite(record, 1, sizeof record, temp) == sizeof record &&
-      std::fflush(temp) == 0 && std::fseek(temp, 0, SEEK_SET) == 0)
-    got = std::fread(readBack, 1, sizeof readBack, temp);
-  // The record was just written: a line that does not come back means the temporary
-  // file failed us, and a guessed line must never reach the controller.
-  if (got == 0 || std::ferror(temp)) {
+  // A record that comes back cut short or changed means the temporary file failed us,
+  // and a guessed line must never reach the controller.
+  if (temp && !ComesBackFromTemp(temp, record)) {
     UpdateLineBuffer.fill(0);
     return LineResult::ReadError;
   }
-  LineOfRecord(readBack, got, UpdateLineBuffer);
+  LineOfRecord(record, UpdateLineBuffer);
   return LineResult::Line;
 }
 
